The clock jump test stops looking at the window as soon as a screenshot shows the new time. A clock that falls back to the old time on a later tick, or stops after the jump, would still pass. After each listed jump, the new time should have to stay on the face for a while. A separate test should check that the seconds following a jump appear one by one, including across midnight into 2048, into a leap day and over Berlin's summer time changes. Please also cover jumps from 2048 back into 2047, around a leap day, and between Berlin's winter and summer at the same local hour.

The weak point is the moment at which `waitForJump` is satisfied. It polls the window, and the first reading equal to `after` saves a screenshot and returns true. Nothing looks at the face after that, except that the next jump in the same row, if there is one, starts from the time just reached. For the final jump of a row, a single correct screenshot is the whole proof.

That leaves two kinds of fault undetected. One is a clock that shows the new time once and then returns to the old one, for example because some state still remembers the earlier time. The other is a clock that takes the jump and then no longer follows the wall clock. Both matter to someone who sets the computer's clock, because the face is wrong from then on.

Take a jump from 2048-01-01 00:00:00 back to 2047-12-31 23:59:59. Suppose a faulty clock shows the second time on one tick and the first time again on the next. With the present lines, the screenshot of 23:59:59 makes `waitForJump` return true, the loop ends and the row passes. With the new lines, `staysOn` keeps taking screenshots after that, reads 2048 again, saves the shot, prints both times and fails the row.

The hold check can demand exact equality because the fake time does not run by itself. The time file contains a plain number of seconds, and the test changes it only through `replaceFile`. The present check already depends on this: if time advanced alone, a reading one second past `before` would be rejected as a mixture. So during the hold, any reading other than the expected one is a fault, and an unreadable face counts as one too, just as it does during the jump.

I set the hold to 2500 ms. The face shows seconds, so the clock probably ticks at least once a second, and 2500 ms then contains at least two further ticks whatever the timer's phase. Each jump in the existing test takes that much longer, which I accept because one extra screenshot straight after the jump would probably fall before the next tick and prove nothing. The hold must not be confused with `patienceMs`: the patience is an upper limit that a good clock rarely reaches, whereas the hold is always spent in full by a good clock.

Holding still is only half of the behaviour, because a stopped clock holds its time perfectly. For the other half, the test has to move the time file on by one second at a time and require each second to appear. I could do that inside the existing loop, but then a later jump in a row would start from a few seconds past the listed moment, and the lists would no longer describe what is tested. A separate test, `runsOnFromTheNewTime`, with one jump per row keeps the existing meaning intact.

Its rows land two seconds before a boundary where that is useful, so that the three following seconds cross it. In the row that goes back to 2047-12-31 23:59:58, the face must then show 23:59:59, 2048-01-01 00:00:00 and 00:00:01, so the year cells change form by an ordinary tick shortly after a jump. The leap day row lands on 2028-02-28 23:59:58 and must reach 29 February rather than 1 March.

The Berlin rows work the same way. Landing on 2026-03-29 00:59:58 UTC shows 01:59:58 local time, and the next seconds are 01:59:59, 03:00:00 and 03:00:01. Landing on 2026-10-25 00:59:58 UTC shows 02:59:58, followed by 02:59:59, 02:00:00 and 02:00:01. The expected faces come from `faceAt`, so I do not write these local times into the checks by hand. One more row steps back by a single second, from 08:15:30 to 08:15:29. This is the smallest correction the face can show, and afterwards the clock has to show 08:15:30 a second time.

The existing list of moments also gains three rows. The reverse of the step into 2048 is worth having because the four hidden year cells must come back while every other row changes as well. The leap day row starts on 2028-02-29, goes back to 2027-02-28 and then forward to 2028-03-01. The Berlin row moves from January to July and then to January of the year before, always at 12:00:00 local time on the 15th. The UTC offset changes between those moments while the time rows must not, so a clock that keeps an old offset would show the wrong hour.

The single seconds need the same strict rule as a jump: the old time, then the new time, and nothing else between. They do not need a saved screenshot each, and saving them through `waitForJump` would reuse a name, since that name is built from the row's tag and the year. I therefore move the polling into `waitForChange`, which returns the first screenshot of the new time, or a null image on failure. `waitForJump` calls it and saves the result under the same name as now. A returned image is a safe success signal, because a shot that reads as a valid time cannot be null.

The naming scheme also affects the new rows with two jumps. Two jumps into the same year within one row would produce the same name, so I choose moments whose target years differ: 2027 and 2028 for the leap day, 2026 and 2025 for Berlin. This leaves the present names alone, which is safer if someone collects these images by name.

Both tests must start the clock with identical libfaketime settings. `FAKETIME_NO_CACHE=1` matters particularly here, because without it a renamed file might not be read on the next tick. I put the `start` call into `startOn` rather than copy it, and both tests still report `clock.error()` when the start fails. Writing the first moment stays in the tests, ahead of the start, because the clock's first reading already comes from the file.

The warnings for a mixed face and for a face that never changes keep their wording. They remain accurate for the single seconds too, since those also come after the jump and have a time before and a time after. The hold gets its own warning and its own screenshot name, `jump-not-held`, so that a face which reached the new time and lost it can be told apart from one that was mixed on the way.

The tests should pin down three separate things: the face goes straight to the new time, it keeps that time while the wall clock stands still, and it follows when the wall clock moves on. I do not add a hold after each single second, because the next change already rejects anything but the second just shown and the one now expected. Only the last second of a row goes unwatched, and the hold in the other test covers the falling back that I care about.

@@ -4,7 +4,8 @@
 // holds the clock's time in a file that libfaketime reads on every call, so
 // each jump is one rename. Every screenshot after a jump must show either
 // the whole old time or the whole new one, never rows of both, until the new
-// one appears.
+// one appears. The new time must then stay while the file stands still, and
+// the seconds after it must follow one by one when the file moves on.
 #include "clockface.h"
 #include "clockprocess.h"
 #include "runningclock.h"
@@ -23,6 +24,13 @@
 
 // Only a guard against a clock that never shows the new time.
 constexpr int patienceMs = 10000;
+
+// How long the new time is watched after a jump: long enough for at least two more ticks of a
+// face that shows seconds.
+constexpr int holdMs = 2500;
+
+// How many single seconds the clock is led on after a jump.
+constexpr int secondsAfterJump = 3;
 
 // Parses an ISO text such as "2026-03-10T08:15:30Z" into seconds since the epoch, the form in
 // which every moment is written to the time file, because FAKETIME_FMT is %s.
@@ -76,6 +84,13 @@
             << utc
             << QList<qint64>{epoch("2049-06-15T12:00:00Z"), epoch("2026-06-15T12:00:00Z"),
                              epoch("2048-01-01T00:00:00Z")};
+        // The four hidden year cells come back while every other row changes too.
+        QTest::newRow("every row at once back into 2047")
+            << utc << QList<qint64>{epoch("2048-01-01T00:00:00Z"), epoch("2047-12-31T23:59:59Z")};
+        QTest::newRow("from a leap day to the year before and on to March")
+            << utc
+            << QList<qint64>{epoch("2028-02-29T12:00:00Z"), epoch("2027-02-28T12:00:00Z"),
+                             epoch("2028-03-01T12:00:00Z")};
         // 01:59:59 winter time, then 03:00:00 summer time.
         QTest::newRow("summer time begins in Berlin")
             << berlin
@@ -84,11 +99,16 @@
         QTest::newRow("summer time ends in Berlin")
             << berlin
             << QList<qint64>{epoch("2026-10-25T00:59:59Z"), epoch("2026-10-25T01:00:00Z")};
+        // Always the 15th at 12:00:00 local time, though the offset from UTC changes.
+        QTest::newRow("noon in winter, summer and winter in Berlin")
+            << berlin
+            << QList<qint64>{epoch("2026-01-15T11:00:00Z"), epoch("2026-07-15T10:00:00Z"),
+                             epoch("2025-01-15T11:00:00Z")};
     }
 
     // Starts the clock on the first moment, waits for its face, then for each later moment
     // rewrites the time file and requires the face to go straight from the shown time to the new
-    // one.
+    // one and to stay there.
     void nextTickShowsTheNewTimeWhole()
     {
         QFETCH(QByteArray, zone);
@@ -101,16 +121,7 @@
         // first time reading already comes from it.
         QVERIFY(replaceFile(timeFile, QByteArray::number(moments.first())));
         RunningClock clock;
-        // No fixed fake time is given; FAKETIME_NO_CACHE=1 makes every time call reread the file,
-        // so a changed file takes effect on the next tick.
-        QVERIFY2(clock.start({.fakeTime = {},
-                              .timeZone = QString::fromLatin1(zone),
-                              .environment = fakedWallClock({
-                                  QStringLiteral("FAKETIME_TIMESTAMP_FILE=") + timeFile,
-                                  QStringLiteral("FAKETIME_NO_CACHE=1"),
-                                  QStringLiteral("FAKETIME_FMT=%s"),
-                              })}),
-                 qPrintable(clock.error()));
+        QVERIFY2(startOn(clock, timeFile, zone), qPrintable(clock.error()));
 
         ShownTime shown = faceAt(moments.first(), zone);
         QVERIFY2(waitForFirstFace(clock, shown), qPrintable(shown.text()));
@@ -118,12 +129,77 @@
             const ShownTime next = faceAt(moments[i], zone);
             QVERIFY(replaceFile(timeFile, QByteArray::number(moments[i])));
             QVERIFY(waitForJump(clock, shown, next));
+            QVERIFY(staysOn(clock, next));
             // Later jumps are judged against the time just reached, not the first one.
             shown = next;
         }
     }
 
+    // Each row holds one zone and one jump; most land two seconds before a boundary, so that the
+    // seconds after the jump cross it.
+    void runsOnFromTheNewTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        const QByteArray utc("UTC");
+        const QByteArray berlin("Europe/Berlin");
+        // The second shown before the jump has to be shown once more.
+        QTest::newRow("a second back")
+            << utc << epoch("2026-03-10T08:15:30Z") << epoch("2026-03-10T08:15:29Z");
+        QTest::newRow("back to the end of 2047")
+            << utc << epoch("2048-01-01T00:00:05Z") << epoch("2047-12-31T23:59:58Z");
+        QTest::newRow("forward to the eve of a leap day")
+            << utc << epoch("2027-02-28T12:00:00Z") << epoch("2028-02-28T23:59:58Z");
+        QTest::newRow("back to the end of winter time in Berlin")
+            << berlin << epoch("2026-07-01T10:00:00Z") << epoch("2026-03-29T00:59:58Z");
+        QTest::newRow("forward to the end of summer time in Berlin")
+            << berlin << epoch("2026-07-01T10:00:00Z") << epoch("2026-10-25T00:59:58Z");
+    }
+
+    // Makes one jump, then moves the time file on second by second and requires the face to show
+    // each of these seconds straight after the one before it.
+    void runsOnFromTheNewTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString timeFile = dir.filePath(QStringLiteral("now"));
+        QVERIFY(replaceFile(timeFile, QByteArray::number(before)));
+        RunningClock clock;
+        QVERIFY2(startOn(clock, timeFile, zone), qPrintable(clock.error()));
+
+        const ShownTime first = faceAt(before, zone);
+        QVERIFY2(waitForFirstFace(clock, first), qPrintable(first.text()));
+        ShownTime shown = faceAt(after, zone);
+        QVERIFY(replaceFile(timeFile, QByteArray::number(after)));
+        QVERIFY(waitForJump(clock, first, shown));
+        for (int i = 1; i <= secondsAfterJump; ++i) {
+            const ShownTime next = faceAt(after + i, zone);
+            QVERIFY(replaceFile(timeFile, QByteArray::number(after + i)));
+            QVERIFY(!waitForChange(clock, shown, next).isNull());
+            shown = next;
+        }
+    }
+
 private:
+    // Starts the clock in the zone, with its wall clock read from the time file.
+    static bool startOn(RunningClock &clock, const QString &timeFile, const QByteArray &zone)
+    {
+        // No fixed fake time is given; FAKETIME_NO_CACHE=1 makes every time call reread the file,
+        // so a changed file takes effect on the next tick.
+        return clock.start({.fakeTime = {},
+                            .timeZone = QString::fromLatin1(zone),
+                            .environment = fakedWallClock({
+                                QStringLiteral("FAKETIME_TIMESTAMP_FILE=") + timeFile,
+                                QStringLiteral("FAKETIME_NO_CACHE=1"),
+                                QStringLiteral("FAKETIME_FMT=%s"),
+                            })});
+    }
+
     // Until the first tick the cells are in their starting colours.
     static bool waitForFirstFace(const RunningClock &clock, const ShownTime &expected)
     {
@@ -144,21 +220,17 @@
         return false;
     }
 
-    static bool waitForJump(const RunningClock &clock, const ShownTime &before,
-                            const ShownTime &after)
+    // The first screenshot that shows the new time, or a null image if the face showed anything
+    // but the old time until then or never changed.
+    static QImage waitForChange(const RunningClock &clock, const ShownTime &before,
+                                const ShownTime &after)
     {
         QDeadlineTimer patience(patienceMs);
         while (!patience.hasExpired()) {
             const QImage shot = clock.grab();
             const FaceReading reading = readClockFace(shot);
-            // Saves the first screenshot that shows the new time, named by the data row and the
-            // new year.
-            if (reading.time == after) {
-                RunningClock::save(shot, QStringLiteral("jump-%1-%2")
-                                             .arg(QString::fromLatin1(QTest::currentDataTag()),
-                                                  QString::number(after.year)));
-                return true;
-            }
+            if (reading.time == after)
+                return shot;
             // An empty reading also differs from before, so an unreadable face fails at once just
             // like a mix of rows from both times.
             if (reading.time != before) {
@@ -168,14 +240,48 @@
                          reading.time ? qPrintable(reading.time->text())
                                       : qPrintable(reading.fault),
                          qPrintable(path));
-                return false;
+                return {};
             }
             // Shorter pause than the first wait, so fewer passing frames go unseen between
             // screenshots.
             QTest::qWait(10);
         }
         qWarning("after the jump the window still showed %s", qPrintable(before.text()));
-        return false;
+        return {};
+    }
+
+    static bool waitForJump(const RunningClock &clock, const ShownTime &before,
+                            const ShownTime &after)
+    {
+        const QImage shot = waitForChange(clock, before, after);
+        if (shot.isNull())
+            return false;
+        // Saves the first screenshot that shows the new time, named by the data row and the new
+        // year.
+        RunningClock::save(shot, QStringLiteral("jump-%1-%2")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                          QString::number(after.year)));
+        return true;
+    }
+
+    // The faked time stands still until the file is replaced, so any other reading is a fault.
+    static bool staysOn(const RunningClock &clock, const ShownTime &expected)
+    {
+        QDeadlineTimer hold(holdMs);
+        while (!hold.hasExpired()) {
+            const QImage shot = clock.grab();
+            const FaceReading reading = readClockFace(shot);
+            if (reading.time != expected) {
+                const QString path = RunningClock::save(shot, QStringLiteral("jump-not-held"));
+                qWarning("%s did not stay, the window showed %s (%s)", qPrintable(expected.text()),
+                         reading.time ? qPrintable(reading.time->text())
+                                      : qPrintable(reading.fault),
+                         qPrintable(path));
+                return false;
+            }
+            QTest::qWait(10);
+        }
+        return true;
     }
 };
 
